The SoundStream::Write tests cannot tell one converted chunk from another. The test samples repeat every 256 bytes, so a stream that sent its first chunk again and again would still match the expected file. Counts that end exactly on a chunk or one sample past it are untested. The failure test breaks just the second host write, does not look at the target, and has a 16-bit expectation in its table that the check overrides. Make the tests catch repeated or misplaced chunks, and cover those counts, odd 16-bit counts past a chunk, and failures in the first, a middle and the last chunk.

The weakness I care about most is in Pattern. It fills byte i with i * 31 + 5, cut to eight bits. Since 31 * 256 is a multiple of 256, the sequence starts over every 256 bytes. Converted sound goes out in chunks of 1024 samples, which is 1024 bytes at 8 bits and 2048 bytes at 16 bits. Both sizes are multiples of 256, so every full chunk of a test buffer holds exactly the same bytes, and the shorter last chunk is a prefix of them.

That makes the comparison with Target() weaker than it looks. Take the 8-bit case of 2500 bytes. Byte 0 is 5, byte 1024 is 5 and byte 2048 is 5, and all three should arrive as 0x85. If Write failed to advance its source pointer and converted the first 1024 bytes three times, the journal would still show 1024, 1024 and 452, the count would still be 2500, and the target would still equal the expected bytes. Nothing in the test would notice.

I fix this by adding i / 256 to the formula. Byte 0 stays 5, byte 1024 becomes 9 and byte 2048 becomes 13, so the flipped values are 0x85, 0x89 and 0x8D. Corresponding bytes of neighbouring chunks now differ by 4 at 8 bits and by 8 at 16 bits, and the sequence does not repeat within the 5000 bytes that the largest case uses. The property that the comment already promises must survive too: neighbours differ by 31, or by 32 where i / 256 steps up, so a missed or doubled swap still shows. Changing the multiplier alone would not help, because any multiple of i repeats after at most 256 bytes once it is cut to a byte.

The next gap is at the chunk boundary. The present counts, 2500 and 5000, always end in a partial chunk, and the only other count is 0. A loop that goes one round too far on an exact multiple would pass all of them. I add 1024 and 1025 bytes at 8 bits, and 2048 and 2050 bytes at 16 bits. An exact chunk should give one host write. One sample more should give a second write of 1 byte or 2 bytes. The trace message gains the count, since several cases now share the same bits and flags.

AFailingChunkIsTheResult has a different problem. Its table says that the 16-bit case expects 2048, but the assertion replaces this with 4096 through a conditional on c.bits. The number in the table is therefore never used and misleads anyone who reads it. The test also fails just the second write, and it never compares the target, so it does not show whether the chunks before the failure arrived correctly.

I turn the position of the failing write into a column, put the real expected count beside it, and add the number of bytes that should be in the target. With 5000 bytes there are five 8-bit chunks and three 16-bit chunks, so I fail writes 1, 2 and 5 for 8-bit and 1, 2 and 3 for 16-bit. That covers the first chunk, a middle one and the last one for both conversions. For 16-bit with the second write failing, the expectation is 4096, which is what the conditional produced. With the third failing it is 2048 + 2048 + 904 = 5000.

The 8-bit rows expect the caller's value to stay 0xDEAD wherever the failure falls. The existing comment states that rule as nothing being reported written, and the current case already relies on it after one good chunk. The 16-bit rows follow the other stated rule, that every chunk tried counts. I keep that difference as it is, because these tests describe the stream as it behaves and this is not the place to argue for a uniform count.

The fault is planned with When::After, which the host defines as answering the code once the call's work is done. The bytes of the failing chunk are therefore in the target, and the target column includes them. I do not add rows with When::Instead. What the 16-bit count would be when the host never fills in its own count is not settled by these tests, and I would have to check the stream before expecting anything. The fault position still has to be relative to Calls("HostStream.Write"), because the counts run on from one case to the next.

To show that nothing is tried after a failure, I also want the journal in that test. The chunking test already clears, starts and stops the journal around its Write, so I move this sequence into a helper in WriteTest that returns the result, the reported count and the matching journal lines. The fixture has ReadOnce with a ReadOutcome for reads, so WriteOnce with a WriteOutcome matches it. The starting value 0xDEAD gets the name kUntouched, because both the helper and the failure table need it.

The odd-count test uses five bytes, which stay well inside one chunk. I leave it alone, since its literal bytes are easy to check by eye, and add a test for odd counts past a chunk. With 2049 bytes no whole sample is left after the first chunk, so 2048 bytes should be written and reported. With 2051 bytes one sample is left, so the count should be 2050. This assumes that the stream probably works out whole samples before it splits them into chunks, which the five-byte result suggests.

The same new test writes 2049 bytes with DeliverWholeFile and expects all of them back unconverted. Without that row, a stream that rounded every 16-bit count down to an even number would pass, because the present whole-file case uses 5000 bytes.

For the expected bytes after a failure or an odd count I build Pattern with the shorter length and pass it through Converted. This works because each byte depends only on its index, so a shorter pattern is a prefix of a longer one. It also keeps the expectation independent of the buffer that was handed to Write. The chunking test keeps its separate caller copy and still compares it with samples afterwards, so the promise about the caller's bytes stays checked.

@@ -29,13 +29,33 @@
     AttachTarget();
     ASSERT_EQ(stream->Open(2, 0), Ok);
   }
+
+  // What the count holds before each Write, so one the stream leaves alone shows.
+  static constexpr uint32_t kUntouched = 0xDEAD;
+
+  // One Write with the journal on: the result, the count reported and the host writes it caused.
+  struct WriteOutcome {
+    Result result;
+    uint32_t written;
+    std::vector<std::string> writes;
+  };
+  WriteOutcome WriteOnce(const Bytes& samples) {
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    uint32_t written = kUntouched;
+    host.journal.Clear();
+    host.journal.Start();
+    const Result result = stream->Write(samples.data(), count, &written);
+    host.journal.Stop();
+    return {result, written, host.journal.Matching({"HostStream.Write"})};
+  }
 };
 
 // Neighbouring bytes always differ (5, 36, 67, ...), so a missed or doubled swap shows in the
-// comparison.
+// comparison. Adding i / 256 keeps the bytes from repeating every 256, so the chunks of one Write
+// differ and a chunk sent twice or out of order shows too.
 Bytes Pattern(size_t n) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 5);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + 5);
   return bytes;
 }
 
@@ -52,7 +72,7 @@
 
 // Converted sound goes out in chunks of 1024 samples: 2500 bytes of 8-bit as 1024 + 1024 + 452,
 // 5000 bytes of 16-bit as 2048 + 2048 + 904. Unconverted sound goes out in one write, and a count
-// of 0 causes none.
+// of 0 causes none. A count that just fills a chunk is one write; one sample more is a second.
 TEST_F(WriteTest, ConvertsBackInChunksAndLeavesTheCallersBytes) {
   struct Case {
     uint32_t bits;
@@ -67,19 +87,21 @@
       {16, DeliverWholeFile, 5000, {"HostStream.Write(5000)"}},
       {8, DeliverWholeFile, 2500, {"HostStream.Write(2500)"}},
       {8, 0, 0, {}},
+      {8, 0, 1024, {"HostStream.Write(1024)"}},
+      {8, 0, 1025, {"HostStream.Write(1024)", "HostStream.Write(1)"}},
+      {16, 0, 2048, {"HostStream.Write(2048)"}},
+      {16, 0, 2050, {"HostStream.Write(2048)", "HostStream.Write(2)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, flags " + std::to_string(c.flags) + ", count " +
+                 std::to_string(c.count));
     Open(c.bits, c.flags);
     const Bytes samples = Pattern(c.count);
     Bytes caller = samples;
-    host.journal.Clear();
-    host.journal.Start();
-    uint32_t written = 0xDEAD;
-    EXPECT_EQ(stream->Write(caller.data(), c.count, &written), Ok);
-    host.journal.Stop();
-    EXPECT_EQ(written, c.count);
-    EXPECT_EQ(host.journal.Matching({"HostStream.Write"}), c.writes);
+    const WriteOutcome outcome = WriteOnce(caller);
+    EXPECT_EQ(outcome.result, Ok);
+    EXPECT_EQ(outcome.written, c.count);
+    EXPECT_EQ(outcome.writes, c.writes);
     EXPECT_EQ(caller, samples);
     EXPECT_EQ(Target(), Converted(samples, c.flags == 0 ? c.bits : 0));
     stream->SetHostStream(nullptr);
@@ -91,21 +113,26 @@
   // 8-bit: nothing is reported written. 16-bit: every chunk tried counts.
   struct Case {
     uint32_t bits;
+    uint32_t failing;  // which of the call's host writes fails, from 1
     uint32_t written;
-  } cases[] = {{8, 0xDEAD}, {16, 2048}};
+    uint32_t inTarget;
+  } cases[] = {
+      {8, 1, kUntouched, 1024}, {8, 2, kUntouched, 2048}, {8, 5, kUntouched, 5000},
+      {16, 1, 2048, 2048},      {16, 2, 4096, 4096},      {16, 3, 5000, 5000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, failing write " + std::to_string(c.failing));
     Open(c.bits);
-    // Call counts run on from one case to the next, so the second write of this round is the count
-    // so far plus 2.
-    host.faults.FailNth("HostStream.Write", host.faults.Calls("HostStream.Write") + 2, kFault,
-                        host::FaultPlan::When::After);
-    const Bytes samples = Pattern(5000);
-    uint32_t written = 0xDEAD;
-    EXPECT_EQ(stream->Write(samples.data(), 5000, &written), kFault);
-    // For 16-bit, the good chunk and the failing one give 2048 + 2048 = 4096; the remaining 904
-    // bytes are never tried. For 8-bit the caller's 0xDEAD stays.
-    EXPECT_EQ(written, c.bits == 16 ? 4096u : c.written);
+    // Call counts run on from one case to the next, so the failing write of this round is the
+    // count so far plus its number.
+    host.faults.FailNth("HostStream.Write", host.faults.Calls("HostStream.Write") + c.failing,
+                        kFault, host::FaultPlan::When::After);
+    const WriteOutcome outcome = WriteOnce(Pattern(5000));
+    EXPECT_EQ(outcome.result, kFault);
+    EXPECT_EQ(outcome.written, c.written);
+    // No write follows the failing one, which fails once its own bytes are in the target.
+    EXPECT_EQ(outcome.writes.size(), c.failing);
+    EXPECT_EQ(Target(), Converted(Pattern(c.inTarget), c.bits));
     stream->SetHostStream(nullptr);
   }
 }
@@ -121,5 +148,24 @@
   EXPECT_EQ(Target(), (Bytes{2, 1, 4, 3}));
 }
 
+// Past the first chunk the odd byte is dropped too, whether a whole sample comes before it (2051)
+// or not (2049). Whole-file delivery converts nothing and keeps it.
+TEST_F(WriteTest, AnOddCountPastAChunkLosesItsLastByteOnlyWhenConverted) {
+  struct Case {
+    uint32_t flags;
+    uint32_t count;
+    uint32_t written;
+  } cases[] = {{0, 2049, 2048}, {0, 2051, 2050}, {DeliverWholeFile, 2049, 2049}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes, flags " + std::to_string(c.flags));
+    Open(16, c.flags);
+    const WriteOutcome outcome = WriteOnce(Pattern(c.count));
+    EXPECT_EQ(outcome.result, Ok);
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(Target(), Converted(Pattern(c.written), c.flags == 0 ? 16 : 0));
+    stream->SetHostStream(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zel
